When the plot runs short of memory, a few cases are handled badly. A value that is going to be refused anyway, such as a NaN, can still make the store claim memory for its series, and if that claim fails, the good values of the same row are lost. A row that fails for lack of memory still raises the count of refused values. After such a failure, a name not seen before still gets a new series, although no row is accepted until Clear.

Refused values should claim no series storage, a failed row should leave the refused count alone, and new names should get -1 after a failure. Names already known must keep their index.

Three parts of the store disagree about what a refused value or a memory failure means. The counting loop in `append` treats a sample as usable when its series number is in range and its value is finite. The loop that fills `newPages` tests only the series number and whether a page is already there. The loop that writes the values tests finiteness again. A NaN is therefore counted as refused and never written, yet it still passes the check that guards page creation.

That matters when the series of the NaN needs a new page. Take a row with samples `{0, NaN}` and `{1, 5.0}`, where series 0 needs a page and series 1 does not. Under the present lines a page is made for series 0, although nothing will be put in it. If that allocation is refused, the whole row fails and 5.0 goes with it, and the store probably stops taking rows altogether. Under the new condition the NaN is skipped before the page is considered, so series 0 asks for nothing and 5.0 needs no series page at all.

The second problem is the counter. `refused_` goes up inside the first loop, before any page is made. Take samples `{-1, 3.0}` and `{0, 7.5}` with `refused_` at 0, and let the page allocation throw. Today `refused_` is left at 1 for a row that was never stored. With the count held in a local variable and added once the pages exist, it stays at 0. If the allocation succeeds, both versions give 1.

The right moment to add it is just before `if (newRows)`, because from there on the row only uses pages that are already made. A row without any usable value never gets that far, so it has to add its count before returning false. A row holding only `{0, NaN}` therefore still raises `refused_` by 1 and still returns false, as it does now. I keep two explicit counters rather than computing `count - taken`, because a negative `count` runs the loop zero times today and leaves `refused_` alone, whereas the subtraction would lower it.

I could simply add `std::isfinite` to the page loop, but the gap exists because the same question is spelled out three times and one copy is incomplete. A small lambda in `append`, used by all three loops, makes them agree. It needs no declaration in the header, and it checks the series range first, so indexing `newPages` after it is safe. If a row carries a NaN and then a finite value for the same series, the NaN is passed over and the finite value makes the page if one is needed.

The third problem is in `SeriesIndex`. It looks for the name, checks `MaxSeries`, and then goes straight to allocating a `Series`, whatever `failure_` says. After a failure `Add` accepts no rows until `Clear`, so such a series would stay empty, and its allocation draws on the room that is released for the user when memory runs out. The amount is small, but it buys nothing. The legend in the plot window takes its texts from `SeriesName`, so an empty series could probably show up there too.

The new check has to come after the lookup. The data already stored remains readable, so known names must go on resolving to their index after a failure. Only a name that would need a new series gets -1, a result callers already have to expect when the table is full. The plot window puts the returned index straight into its samples and passes them to `Add`, so -1 needs no new handling there. The comment above the lookup also has to mention this third reason for -1.

Tests should pin down that a row with one NaN and one finite value stores the finite one and raises `Refused()` by 1, and that a row with only a NaN returns false and also raises it by 1. Where a test can force an allocation to fail, it should check that `Refused()` is unchanged by the failed row, that a known name still returns its index, that a new name returns -1 without raising `SeriesCount()`, and that a new name works again after `Clear`.

@@ -125,11 +125,14 @@
 
 int TPlotStore::SeriesIndex(QByteArrayView name) {
     // Names are compared one by one; a new name takes the next index. Series are removed only by
-    // Clear, so an index holds until then. The result is -1 when the table is full or memory runs
-    // out.
+    // Clear, so an index holds until then. The result is -1 when the table is full, when memory
+    // runs out, and for a new name once memory has run out.
     for (size_t i = 0; i < series_.size(); ++i)
         if (series_[i]->name == name) return int(i);
     if (int(series_.size()) >= MaxSeries) return -1;
+    // Add takes no row after a failure, so a new series would stay empty until Clear and only use
+    // up room that was given back for the user.
+    if (!failure_.isEmpty()) return -1;
     try {
         auto s = std::make_unique<Series>();
         s->name = name.toByteArray();
@@ -182,15 +185,24 @@
 }
 
 bool TPlotStore::append(double timeMs, qint64 line, const Sample* samples, int count) {
-    int taken = 0;
+    // A value is stored when its series exists and it is a finite number; any other is refused.
+    // All the loops over the samples ask this one question, so they cannot disagree.
+    auto storable = [this](const Sample& sample) {
+        return sample.series >= 0 && sample.series < SeriesCount() && std::isfinite(sample.value);
+    };
+    int taken = 0, refused = 0;
     for (int i = 0; i < count; ++i) {
-        if (samples[i].series >= 0 && samples[i].series < SeriesCount() &&
-            std::isfinite(samples[i].value))
+        if (storable(samples[i]))
             ++taken;
         else
-            ++refused_;
-    }
-    if (taken == 0) return false;
+            ++refused;
+    }
+    // A row with nothing to store is counted at once. Any other row adds its refused values only
+    // when its pages are made, so that running out of memory leaves the count as it was.
+    if (taken == 0) {
+        refused_ += refused;
+        return false;
+    }
     // A time that is not a number or is infinite takes the last row's time, or 0 in an empty
     // store.
     if (!std::isfinite(timeMs)) timeMs = rowsEnd_ > rowsBegin_ ? LastTime() : 0;
@@ -222,8 +234,9 @@
     std::vector<std::unique_ptr<SeriesPage>> newPages(series_.size());
     for (int i = 0; i < count; ++i) {
         const Sample& sample = samples[i];
-        if (sample.series < 0 || sample.series >= SeriesCount() || newPages[size_t(sample.series)])
-            continue;
+        // A refused value needs no page: making one could run out of memory for nothing, and the
+        // row's other values would be lost with it.
+        if (!storable(sample) || newPages[size_t(sample.series)]) continue;
         Series& s = *series_[size_t(sample.series)];
         // Besides a full page, a series silent for so long that the row's distance no longer fits
         // 32 bits needs a new one.
@@ -240,6 +253,8 @@
         newPages[size_t(sample.series)] = std::move(page);
     }
 
+    // Nothing from here on allocates, so the row is certain to be stored.
+    refused_ += refused;
     if (newRows) {
         rows_.push_back(std::move(newRows));
         bytes_ += qint64(sizeof(RowPage));
@@ -256,8 +271,7 @@
 
     for (int i = 0; i < count; ++i) {
         const Sample& sample = samples[i];
-        if (sample.series < 0 || sample.series >= SeriesCount() || !std::isfinite(sample.value))
-            continue;
+        if (!storable(sample)) continue;
         Series& s = *series_[size_t(sample.series)];
         // Moving the page out leaves this entry null, so the page is attached only once.
         if (auto& page = newPages[size_t(sample.series)]) {
